The code behind `OptionSet` repeats itself. Each of the four functions that declare an option spells out a whole `EngineOption` and gives the starting value twice, once as the default and once as the value in force. `find`, `get`, `set` and `restrict` each carry their own search loop, so the rule for matching an option by name or by id is written twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Options, lookups and the messages of the fatal stops must stay exactly as they are.

The declaring functions `add_spin`, `add_check`, `add_button` and `add_string` all do the same job: they append one `EngineOption` to `options_`. Each does so with a positional initializer of eight values, in which the fourth is the default and the seventh is the value in force. Those two are always the same when an option is declared, but nothing in the code says so. A reader has to compare two entries in each initializer to see it, and a typing slip in one of them would compile without complaint.

The lookups have the same weakness. `find` and `set` both walk `options_` and compare names with `equal_ignoring_case`, while `get` and `restrict` both walk it and compare ids. So there are four loops for two rules. In `set` and `restrict` the real work also sits inside the loop, and the failure comes after it, which makes short functions harder to read than they should be.

For the declarations I add a small function, `declared`, local to this source file. It takes the starting value once and puts it in both positions. The four member functions then only say what differs between them: the type, the starting value and the bounds. A check still gets bounds of 0 and 1, and a button and a string still get 0 and 0. A button passes an empty value, so its default and its value in force are both an `OptionValue` with number 0 and an empty text, as they are today.

I considered letting `add_check`, `add_button` and `add_string` call `add_spin` and then correct the type. That would build the wrong kind of option first and patch it afterwards, and a string has no sensible number to pass. A private `add` member on the class would read well too, but it needs a new declaration in the class, and nothing about this job requires the class itself to change. A free function that returns an `EngineOption` keeps everything where the duplication is.

For the lookups I separate the rule from the walk. `named` and `with_id` each return a predicate, and `first_option` returns a pointer to the first option that satisfies it, or null. `find` becomes a single call, because its own contract is already a pointer that may be null. `get`, `set` and `restrict` test for null, stop with `fatal` if there is no option, and then do their work at the top level of the function.

The one awkward point is constness. `find` and `get` are const members and hand out const options, whereas `set` and `restrict` must change what they find. Having `set` call `find` and cast the constness away would work, since the options themselves are not const objects, but I do not want a cast in code that exists to be plain. `first_option` is a template over the list instead, and its return type is that of `options.data()`. A const list therefore gives a pointer to a const option and a mutable list gives a pointer to a mutable one, so the compiler keeps checking this for us.

The order of the search matters and has to survive. Today every loop stops at the first match, and `std::find_if` does the same from the same end. This is relevant for ids, because the tunable search parameters all share the id `Tunable`. Asking for that id gives the first one declared, before and after. `<algorithm>` is already needed for the `std::equal` call in `equal_ignoring_case`, so no new include is necessary.

Take a spin declared as `add_spin(id, "Depth", 16, 1, 100)`. Under the present lines its `default_value` is 16 with an empty text, its bounds are 1 and 100, and its `value` is again 16 with an empty text. Under the new lines `declared` receives 16 once and fills both members with it, and the bounds pass straight through. A later `set("depth", ...)` with the number 40 finds the option in both versions, since case is ignored, and changes only `value`, so `default_value` stays at 16.

Now restrict that same option. With bounds 1 and 64 the default 16 lies inside, so both versions set `min` to 1 and `max` to 64. With bounds 32 and 64 the default is below the minimum, and both versions stop with "restricted bounds leave out the option's default" before either bound is written. If the id is not declared at all, both stop with "an option restricted is not declared". The new code tests for the missing option first, but the two failures can never apply to the same call, so the message is the same as before.

Callers notice nothing. The public functions keep their signatures, `find` still answers null for an unknown name, and the pointers and references handed out still refer to elements of `options_` itself and not to copies. That last point deserves care in `first_option`: it takes the list by reference and returns the address of the element the iterator refers to, so `set` and `restrict` really do change the stored option.

The cost of copying is not a concern. `declared` takes the starting value by value and copies it into the two members, and `add_string` moves its argument in. Options are declared when a set is built, not during a search, so I prefer the plain form to moving the second copy, which would rely on the evaluation order of the initializer.

A test should pin what the shared code now carries for all four kinds. After each declaring function, the value in force should equal the default in both number and text, and the type and bounds should be those of that kind. A lookup in another case should return the same option as one in the declared case, and an unknown name should give null. Two options with one id should yield the first from `get`, and `restrict` should leave the second alone. Changing a value through `set` should then be seen through `find`, which confirms that no copy slipped in.

@@ -18,6 +18,29 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An option as it is declared: the value in force is its default.
+EngineOption declared(OptionId id, std::string name, EngineOption::Type type, OptionValue initial,
+                      int64_t min, int64_t max, OptionAction on_change) {
+    return {id, std::move(name), type, initial, min, max, initial, std::move(on_change)};
+}
+
+// What an option is looked up by: its name, without regard to case, or its id.
+auto named(std::string_view name) {
+    return [name](const EngineOption& o) { return equal_ignoring_case(o.name, name); };
+}
+
+auto with_id(OptionId id) {
+    return [id](const EngineOption& o) { return o.id == id; };
+}
+
+// The first option that `matches`, or null when there is none; it may be
+// changed when `options` may.
+template <class Options, class Matches>
+auto first_option(Options& options, Matches matches) -> decltype(options.data()) {
+    const auto it = std::find_if(options.begin(), options.end(), matches);
+    return it == options.end() ? nullptr : &*it;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,74 +135,48 @@
 
 void OptionSet::add_spin(OptionId id, std::string name, int64_t default_value, int64_t min, int64_t max,
                          OptionAction on_change) {
-    options_.push_back({id,
-                        std::move(name),
-                        EngineOption::Type::Spin,
-                        {default_value, {}},
-                        min,
-                        max,
-                        {default_value, {}},
-                        std::move(on_change)});
+    options_.push_back(declared(id, std::move(name), EngineOption::Type::Spin, {default_value, {}}, min, max,
+                                std::move(on_change)));
 }
 
 void OptionSet::add_check(OptionId id, std::string name, bool default_value, OptionAction on_change) {
-    options_.push_back({id,
-                        std::move(name),
-                        EngineOption::Type::Check,
-                        {default_value, {}},
-                        0,
-                        1,
-                        {default_value, {}},
-                        std::move(on_change)});
+    options_.push_back(declared(id, std::move(name), EngineOption::Type::Check, {default_value, {}}, 0, 1,
+                                std::move(on_change)));
 }
 
 void OptionSet::add_button(OptionId id, std::string name, OptionAction on_change) {
-    options_.push_back({id, std::move(name), EngineOption::Type::Button, {}, 0, 0, {}, std::move(on_change)});
+    options_.push_back(
+        declared(id, std::move(name), EngineOption::Type::Button, {}, 0, 0, std::move(on_change)));
 }
 
 void OptionSet::add_string(OptionId id, std::string name, std::string default_value, OptionAction on_change) {
-    options_.push_back({id,
-                        std::move(name),
-                        EngineOption::Type::String,
-                        {0, default_value},
-                        0,
-                        0,
-                        {0, default_value},
-                        std::move(on_change)});
+    options_.push_back(declared(id, std::move(name), EngineOption::Type::String,
+                                {0, std::move(default_value)}, 0, 0, std::move(on_change)));
 }
 
 const EngineOption* OptionSet::find(std::string_view name) const {
-    for (const EngineOption& o : options_)
-        if (equal_ignoring_case(o.name, name)) return &o;
-    return nullptr;
+    return first_option(options_, named(name));
 }
 
 const EngineOption& OptionSet::get(OptionId id) const {
-    for (const EngineOption& o : options_)
-        if (o.id == id) return o;
-    fatal("an option the engine reads is not declared");
+    const EngineOption* option = first_option(options_, with_id(id));
+    if (option == nullptr) fatal("an option the engine reads is not declared");
+    return *option;
 }
 
 void OptionSet::set(std::string_view name, OptionValue value) {
-    for (EngineOption& o : options_) {
-        if (equal_ignoring_case(o.name, name)) {
-            o.value = std::move(value);
-            return;
-        }
-    }
-    fatal("an option set is not declared");
+    EngineOption* option = first_option(options_, named(name));
+    if (option == nullptr) fatal("an option set is not declared");
+    option->value = std::move(value);
 }
 
 void OptionSet::restrict(OptionId id, int64_t min, int64_t max) {
-    for (EngineOption& o : options_) {
-        if (o.id != id) continue;
-        if (o.default_value.number < min || o.default_value.number > max)
-            fatal("restricted bounds leave out the option's default");
-        o.min = min;
-        o.max = max;
-        return;
-    }
-    fatal("an option restricted is not declared");
+    EngineOption* option = first_option(options_, with_id(id));
+    if (option == nullptr) fatal("an option restricted is not declared");
+    if (option->default_value.number < min || option->default_value.number > max)
+        fatal("restricted bounds leave out the option's default");
+    option->min = min;
+    option->max = max;
 }
 
 Result<OptionValue, Error> parse_option_value(const EngineOption& option, std::string_view text) {
